Assigning a world position to an object whose parent is scaled to zero on some axis stores NaN in its local position. The object stays lost even after the parent's scale is restored. Reparenting with the world pose kept has the same problem when the new parent is flattened.

Under a parent scaled to zero, or to practically zero, the object should move as near to the requested position as that parent allows and keep the local coordinates that cannot matter. After reparenting, such coordinates should start at the new parent's origin, and the local scale should survive on those axes. Placement under ordinary parents must not change.

setPosition turns a world point into a local one with a single expression: it asks the parent for InverseTransformPoint(p) and stores whatever comes back. That conversion probably goes through worldToLocalMatrix, which is glm::inverse of the full localToWorldMatrix. A general inverse divides by the determinant, and the determinant contains every scale in the chain as a factor. One zero scale on one axis therefore spoils all of them.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 4, 0). Its world position is (0, 4, 0). Calling setPosition with (5, 6, 0) today inverts a matrix whose determinant is 0, so zero cofactors are multiplied by infinity and the local position becomes NaN on all three axes. The y axis was perfectly healthy and is lost as well. Nothing later repairs it, because the local position is the stored value: putting the parent back to scale 1 still gives NaN.

This situation is easy to reach. A panel that shrinks to nothing, or a flat object with a z scale of 0, is enough once something moves a child during that time. Animator adds its delta with setPosition(position() + deltaPosition_), and Move calls Translate each time it shifts its object, so both can hit this without doing anything unusual.

SetParent already half recognises the case. Its scale loop skips an axis where the parent is 0 so that the local scale survives, but just before that loop it calls setPosition(pos), which stores NaN under the same parent. The child keeps a sensible scale and loses its place, so fixing setPosition repairs most of this path too.

The obvious place for a fix is the inverse itself, by making worldToLocalMatrix return 0 along a flattened axis. I decide against that. BoxCollider2D uses InverseTransformPoint to bring a world point into its own frame, probably for a hit test. With such an inverse, a widget scaled to zero would map every point to its own origin, and a hidden widget could start to accept clicks anywhere. The queries stay as they are, with a comment on the matrix saying when it has no usable inverse, and the setter handles the flattened case alone.

Checking the converted point for finite values afterwards is not enough either. If a grandparent is flattened and the parent is rotated, the combined columns are dependent but not exactly zero, so rounding can leave a tiny nonzero determinant. The result is then finite and enormous, which is harder to notice than NaN. The decision has to come from the scales and be made before the inverse is used.

For that I use the parent's lossyScale. The product of its three components is the determinant of the chain, apart from rounding. With a limit of 1e-12 per axis, three axes at the limit still multiply to 1e-36, which is above the smallest normal float of about 1.2e-38. So whenever the ordinary path is chosen, the determinant does not underflow. Below the limit an axis counts as collapsed, which also covers a shrinking tween that has not quite arrived at 0.

On the collapsed path I work with the move rather than the point. The wanted step is p - position(), and the parent's three world axes are the columns of its matrix. I look for the combination of those axes that comes closest to the step and add it to localPosition_. Adding matters: a coordinate that has no effect at present keeps its value, so when the parent opens again the child's old offset on that axis is still there.

The combination comes from Gram-Schmidt with the longest remaining column taken first, followed by back substitution. A column is dropped when what is left of it is no longer than 1e-12, or no longer than 1e-5 of the longest axis, since float rounding makes anything shorter unreliable. Inverting node by node with 0 for a flat scale would be shorter. However, when two ancestors are flattened in different directions it can miss a position that is actually reachable, whereas the projection gives the nearest reachable one, up to rounding and those limits.

In the first example the step is (5, 2, 0), and the usable columns are y and z. The solution is (0, 2, 0), so the local position becomes (3, 6, 0) and the world position (0, 6, 0). That is the nearest point to (5, 6, 0) on the plane x = 0, and the local x of 3 is intact. If the parent's scale is 0 on all axes, no column qualifies, the solution is zero and the local position does not move at all.

Reparenting needs one more decision. The old local position belongs to another frame, so keeping its number on a collapsed axis would be arbitrary. I set localPosition_ to 0 before setPosition(pos), so those axes start at the new parent's origin. Suppose a root object at (8, 0, 0) with scale 2 goes under a parent at (5, 0, 0) with scale 0. Today its local position is NaN. Afterwards it is (0, 0, 0), the local scale stays 2, and the object sits at (5, 0, 0) both now and when the parent grows to 1. For other parents the zero is simply overwritten.

The scale loop should use the same limit as the position. Today only an exact 0 is skipped, so a parent scale of 1e-13 turns a world scale of 1 into a local scale of 1e13, and the child is gigantic once the parent opens. With the shared test, the local scale is kept there as well. This is a visible difference for parent scales between 0 and 1e-12, and it matches how the position is treated.

Ordinary parents keep the present call to InverseTransformPoint, so their results are the same bit for bit. The extra cost is the lossyScale of the parent on each setPosition, which is small beside the matrix work. Translate does not need new code, but its comment promises one world unit for a length of 1 under any scaled parent. That is false for a collapsed axis and has to say so.

Tests should pin the (3, 6, 0) result and check that restoring the parent's scale to 1 puts the child at (3, 6, 0) in the world. A second case needs a flattened grandparent with a parent rotated by 45 degrees about z, checking that a reachable target is met and that the values stay moderate. Others should cover a parent that is zero on all axes, the reparenting example with its scale, and an ordinary scaled and rotated parent that still reaches its target.

@@ -2,12 +2,15 @@
  * Computes world poses on demand from local position, rotation and scale by walking up the parent
  * chain. No world value is cached, so a local change shows at once in all descendants, and a read
  * costs more the deeper the object sits. World setters convert back into the parent's frame and
- * store only local values. SetParent keeps both ends of the parent and child link in step, then
- * has the world work out active state again.
+ * store only local values. Under a parent scaled to 0 not every world position can be reached;
+ * setPosition then goes as near as it can and leaves the local coordinates without effect alone.
+ * SetParent keeps both ends of the parent and child link in step, then has the world work out
+ * active state again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,55 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+
+// A world scale below this counts as 0. Three axes at the limit still multiply to 1e-36, a normal
+// float, so the matrix of a parent that passes has a determinant that can be divided by.
+constexpr float kCollapsedScale = 1e-12f;
+// An axis that adds less than this share of the longest one cannot be told from rounding.
+constexpr float kIndependentShare = 1e-5f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(glm::vec3 scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// The local step whose effect in the world comes closest to `move`, where the columns of `axes` are
+// the parent's axes in the world. Axes that are flat, or that only repeat the others, get 0.
+glm::vec3 NearestLocalMove(const glm::mat3& axes, glm::vec3 move) {
+  glm::mat3 rest = axes;  // each axis without the directions already taken
+  glm::vec3 directions[3];
+  int chosen[3];
+  int count = 0;
+  float limit = 0.f;
+  // Gram-Schmidt, longest remainder first, so the weakest axis is the one left out.
+  for (; count < 3; ++count) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[best])) best = i;
+    const float length = glm::length(rest[best]);
+    if (count == 0) limit = std::max(kCollapsedScale, length * kIndependentShare);
+    if (length <= limit) break;
+    const glm::vec3 direction = rest[best] / length;
+    directions[count] = direction;
+    chosen[count] = best;
+    for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+    rest[best] = glm::vec3(0.f);
+  }
+  // Back substitution: the last direction depends on one axis only, each earlier one on more.
+  glm::vec3 local(0.f);
+  for (int k = count - 1; k >= 0; --k) {
+    float wanted = glm::dot(directions[k], move);
+    for (int j = k + 1; j < count; ++j)
+      wanted -= glm::dot(directions[k], axes[chosen[j]]) * local[chosen[j]];
+    local[chosen[k]] = wanted / glm::dot(directions[k], axes[chosen[k]]);
+  }
+  return local;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const { return owner_->lifeToken(); }
 
@@ -34,6 +86,8 @@
   return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
+// There is no usable inverse while this node or an ancestor has a scale of 0, so setPosition does
+// not rely on it in that case.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -41,7 +95,18 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+    return;
+  }
+  if (!HasCollapsedAxis(parent_->lossyScale())) {
+    localPosition_ = parent_->InverseTransformPoint(p);
+    return;
+  }
+  // Adds a step instead of replacing the value, so a coordinate that has no effect now is still
+  // there when the parent is scaled up again.
+  const glm::mat3 axes(parent_->localToWorldMatrix());
+  localPosition_ += NearestLocalMove(axes, p - position());
 }
 
 glm::quat Transform::rotation() const {
@@ -72,7 +137,8 @@
 }
 
 // A Self delta is only rotated, not scaled, so a length of 1 moves one world unit even under a
-// scaled parent.
+// scaled parent. Under a parent scaled to 0, the part of the delta along a flat direction is
+// dropped.
 void Transform::Translate(glm::vec3 delta, Space space) {
   setPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -126,13 +192,16 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position belongs to another frame. Starting from 0 puts a coordinate that has
+    // no effect under a flat parent at that parent's origin, not at a leftover number.
+    localPosition_ = glm::vec3(0.f);
     setPosition(pos);
     setRotation(rot);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
     // A world scale of 2 under a parent scale of 4 becomes a local 0.5; an axis where the parent
-    // is 0 keeps its local scale.
+    // is 0, or as good as 0, keeps its local scale.
     for (int i = 0; i < 3; ++i)
-      if (ps[i] != 0.f) localScale_[i] = scale[i] / ps[i];
+      if (!IsCollapsed(ps[i])) localScale_[i] = scale[i] / ps[i];
   }
   owner_->world().RefreshActive(*owner_);
 }
